The tests of LoadUpdateList nearly always load once, into a list that is still empty. Their checks that a failed load leaves no items therefore pass even if the load never clears anything. A load that added to the old items, or kept an old date, would go unnoticed too. Please have the table tests and the failure tests start from a list that already holds items. Also cover loading the same list again after the file has changed, after a failed load, and after the local file behind an undated line has changed. A stale entry would make a run ask for the wrong files.

LoadUpdateList promises more than parsing. It fills m_strBaseURL and m_items from the file, deletes the items that it replaces, and leaves m_items empty when it fails. The parsing half is well covered by the table. The other half only shows when the list holds something before the load, and that is the situation I want the tests to create.

MissingFileIsNotFound shows the weakness most plainly. It calls LoadUpdateList on a fresh m_list and then asserts that m_items is empty. That vector has zero items before the call, so zero items afterwards prove nothing about the load. A LoadUpdateList that logged its line, returned false and never touched m_items would pass. The other failure tests also start from a list without items, so wherever they look for emptiness the same reasoning applies.

The parameterized ReadsBaseUrlAndItems has the same blind spot on the successful side. It writes row.bytes, loads once and compares the result. Suppose the load appended to m_items instead of replacing them. For bytes that yield one item with path "a" and date "x", today's test sees exactly that one item and passes. If the list holds two items first, the same faulty load leaves three, and the comparison fails.

So the first step is a small helper, HoldEarlierItems, which puts the two items of kEarlierItems into a list through AddItem. One of them has the path "a", which many rows also use, but with the date text "earlier". A load that merged by path and kept the old date would therefore show as well, not just one that appended.

AddItem probably just appends an item, but I do not want the tests to rest on that guess. The helper compares ItemsOf with kEarlierItems right after filling the list. If the set-up ever stopped working, the tests would say so, instead of quietly going back to checking an empty list.

I considered seeding in the constructor or SetUp of a shared fixture. That does not fit here, because the test for non-regular and huge files makes its own CUpdateList for every row, which no fixture hook would reach. An explicit call in each test also keeps the precondition next to the load that it matters to.

The base URL needs more care than the items. The folder test and the read-failure test already set it to "kept" beforehand, so those keep doing so. I do not seed it in the missing-file test or in ReadsBaseUrlAndItems. What an empty file does to an earlier base URL is not something that I can derive from the checks at hand, and I would rather pin no behaviour than guess one.

Seeding by hand does not exercise whatever state a real load leaves inside the list. CUpdateList remembers, among other things, the dates that the last load computed and whether the base URL came after a byte order mark. For that I add a table that performs two real loads on one list, with the file rewritten in between, and compares everything with the second file alone. Its rows cover fewer, more and reordered items, identical bytes, a new or empty base URL line, dates that change, vanish or appear, a byte order mark that comes or goes, and a cut at Ctrl-Z or NUL.

Two rows show what this buys. In FewerItems the first file gives a with x and b with y, and the second file names only b with y. The right result is one item; a load that did not clear would give a, b and b again. In DateGone the line "a" with date "x" becomes the bare line "a". No file of that name exists in the folder, so the date has to be the empty text, and an "x" carried over from the first load would fail the row.

Dates looked up from local files deserve their own test, since there the list file stays the same and only the local file changes. I set the last-write time of book1.dat with utimensat to 1137779110 and expect "Fri, 20 Jan 2006 17:45:10 GMT". Then I set it to 1143968400 and expect "Sun, 02 Apr 2006 09:00:00 GMT". Finally I remove the file and expect an empty date. Literal texts are the better choice here, because calling GetFileDateText for the expected value would compare that function with itself.

A failed load in the middle of a program's life is the last sequence to pin. I load a good list, put a folder in its place, and expect the load to fail with no items left and the base URL still "B". Then I write a different list and expect its contents. The window's log must hold one access-denied line at the end, because a load that succeeds logs nothing. I use a folder here because the existing folder test already establishes both the message and the kept base URL.

The ownership table gets the seeded items after prepare has run. For rows that load, the one item of the file must replace both earlier ones. For refused rows the seeded items make an emptiness check meaningful: a list that another user could have written must not leave a run working from older entries either.

The test that runs as an ordinary user needs slightly more. The load happens in a child process, where a failed expectation would not reach the parent, so the new condition has to travel as an exit status like the others. I seed in the parent, so the child's copy of the list holds the items, and add kItemsLeft for a refusal that does not empty it. It takes the value 3 and collides with neither -1 nor 126, while kRefused stays 0.

All of this only strengthens checks; none is dropped or loosened. It does rely on WriteFileBytes truncating a file that already exists, which it probably does, and which the FewerItems row would expose if it did not. Only the test file is affected, and the program's behaviour and messages stay as they are.

@@ -27,6 +27,9 @@
 // failure tests cover files that cannot or must not be read. The ownership table prepares owners,
 // modes, ACLs and links around a list with valid content, so that only these decide whether it
 // loads; it needs root, and is skipped otherwise.
+// These tables and the failure tests load into a list that already holds items, so that a load
+// which left them there or added to them is noticed. The reload table loads one list twice and
+// expects the contents of the second file alone.
 struct LoadCase {
     const char* name;
     // A std::string and not a C string, because one row holds a NUL.
@@ -39,12 +42,26 @@
     *out << row.name;
 }
 
+// What a list holds before the load under test. The path "a" is one that many lists here name
+// too, so an old date kept for a path shows as well as an old item.
+const std::vector<ItemText> kEarlierItems = {
+    {"earlier.dat", "Mon, 02 Jan 2006 10:00:00 GMT"},
+    {"a", "earlier"},
+};
+void HoldEarlierItems(CUpdateList& list) {
+    for (const ItemText& item : kEarlierItems)
+        AddItem(list, item.path, item.date);
+    // Without these items the checks after the load would prove nothing about replacing them.
+    ASSERT_EQ(ItemsOf(list), kEarlierItems);
+}
+
 class LoadUpdateList : public WorkFolderTest, public testing::WithParamInterface<LoadCase> {};
 
 // Paths without TAB name no existing file here, so their date text is empty.
 TEST_P(LoadUpdateList, ReadsBaseUrlAndItems) {
     const LoadCase& row = GetParam();
     WriteFileBytes(Ini(), row.bytes);
+    HoldEarlierItems(m_list);
 
     EXPECT_TRUE(m_list.LoadUpdateList());
     // A load that succeeds logs nothing.
@@ -129,6 +146,77 @@
         LoadCase{"ManyLinesAcrossReads", kManyLines, "http://h/d/", kManyItems}),
     [](const testing::TestParamInfo<LoadCase>& test) { return test.param.name; });
 
+// Two loads of one list, with the file written anew in between.
+struct ReloadCase {
+    const char* name;
+    std::string first;
+    std::string second;
+    // What the list holds after the second load: the contents of second and nothing of first.
+    std::string baseUrl;
+    std::vector<ItemText> items;
+};
+void PrintTo(const ReloadCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class LoadUpdateListAgain : public WorkFolderTest, public testing::WithParamInterface<ReloadCase> {};
+
+TEST_P(LoadUpdateListAgain, TakesOnlyWhatTheFileHoldsNow) {
+    const ReloadCase& row = GetParam();
+    WriteFileBytes(Ini(), row.first);
+    ASSERT_TRUE(m_list.LoadUpdateList());
+    // Every first file has items, so the second load always has something to replace.
+    ASSERT_FALSE(m_list.m_items.empty());
+
+    WriteFileBytes(Ini(), row.second);
+    EXPECT_TRUE(m_list.LoadUpdateList());
+    EXPECT_EQ(m_window.log, std::vector<std::string>{});
+    EXPECT_EQ(m_list.m_strBaseURL, row.baseUrl);
+    EXPECT_EQ(ItemsOf(m_list), row.items);
+}
+
+// No file called a, b or c exists here, so a line without TAB has an empty date, whatever date the
+// first file gave its path.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoadUpdateListAgain,
+    testing::Values(
+        ReloadCase{
+            "SameBytes", "B\r\na\tx\r\nb\ty\r\n", "B\r\na\tx\r\nb\ty\r\n", "B", {{"a", "x"}, {"b", "y"}}},
+        ReloadCase{"FewerItems", "B\r\na\tx\r\nb\ty\r\n", "B\r\nb\ty\r\n", "B", {{"b", "y"}}},
+        ReloadCase{"MoreItems",
+                   "B\r\na\tx\r\n",
+                   "B\r\na\tx\r\nb\ty\r\nc\tz\r\n",
+                   "B",
+                   {{"a", "x"}, {"b", "y"}, {"c", "z"}}},
+        ReloadCase{
+            "OtherOrder", "B\r\na\tx\r\nb\ty\r\n", "B\r\nb\ty\r\na\tx\r\n", "B", {{"b", "y"}, {"a", "x"}}},
+        ReloadCase{"OnlyBaseUrlLeft", "B\r\na\tx\r\n", "B\r\n", "B", {}},
+        ReloadCase{"OtherBaseUrl", "B\r\na\tx\r\n", "C\r\na\tx\r\n", "C", {{"a", "x"}}},
+        ReloadCase{"EmptyBaseUrlLine", "B\r\na\tx\r\n", "\r\na\tx\r\n", "", {{"a", "x"}}},
+        ReloadCase{"OtherDate", "B\r\na\tx\r\n", "B\r\na\ty\r\n", "B", {{"a", "y"}}},
+        ReloadCase{"DateGone", "B\r\na\tx\r\n", "B\r\na\r\n", "B", {{"a", ""}}},
+        ReloadCase{"DateAdded", "B\r\na\r\n", "B\r\na\tx\r\n", "B", {{"a", "x"}}},
+        ReloadCase{"ByteOrderMarkGone",
+                   "\xEF\xBB\xBF"
+                   "B\r\na\tx\r\n",
+                   "B\r\na\tx\r\n",
+                   "B",
+                   {{"a", "x"}}},
+        ReloadCase{"ByteOrderMarkAdded",
+                   "B\r\na\tx\r\n",
+                   "\xEF\xBB\xBF"
+                   "B\r\na\tx\r\n",
+                   "B",
+                   {{"a", "x"}}},
+        ReloadCase{"CtrlZCutsTheRest",
+                   "B\r\na\tx\r\nb\ty\r\n",
+                   "B\r\na\tx\r\n\x1A"
+                   "b\ty\r\n",
+                   "B",
+                   {{"a", "x"}}},
+        ReloadCase{"NulCutsTheDate", "B\r\na\tx\r\n", "B\r\na\0\tx\r\n"s, "B", {{"a", ""}}}),
+    [](const testing::TestParamInfo<ReloadCase>& test) { return test.param.name; });
+
 // A fixture without a parameter, since TEST_F cannot run on the parameterized one above.
 class LoadUpdateListDates : public WorkFolderTest {};
 
@@ -154,9 +242,37 @@
         EXPECT_EQ(item.date.size(), 29u) << item.path;
 }
 
+// Sets the last-write time of path, in seconds since 1970, UTC.
+void SetLastWrite(const std::filesystem::path& path, time_t seconds) {
+    // The access time comes first and the last-write time second.
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The list file stays the same throughout; only the local file that its line names changes.
+TEST_F(LoadUpdateListDates, ALaterLoadLooksTheDateUpAgain) {
+    WriteFileBytes(m_dir / "book1.dat", "data");
+    WriteFileBytes(Ini(), "B\r\nbook1.dat\r\n");
+
+    SetLastWrite(m_dir / "book1.dat", 1137779110);
+    ASSERT_TRUE(m_list.LoadUpdateList());
+    EXPECT_EQ(ItemsOf(m_list), (std::vector<ItemText>{{"book1.dat", "Fri, 20 Jan 2006 17:45:10 GMT"}}));
+
+    SetLastWrite(m_dir / "book1.dat", 1143968400);
+    ASSERT_TRUE(m_list.LoadUpdateList());
+    EXPECT_EQ(ItemsOf(m_list), (std::vector<ItemText>{{"book1.dat", "Sun, 02 Apr 2006 09:00:00 GMT"}}));
+
+    // A file that is gone has no date, and the one found earlier must not stand in for it.
+    std::filesystem::remove(m_dir / "book1.dat");
+    ASSERT_TRUE(m_list.LoadUpdateList());
+    EXPECT_EQ(ItemsOf(m_list), (std::vector<ItemText>{{"book1.dat", ""}}));
+}
+
 class LoadUpdateListFailures : public WorkFolderTest {};
 
 TEST_F(LoadUpdateListFailures, MissingFileIsNotFound) {
+    // A failed load empties the list, which only shows when there was something in it.
+    HoldEarlierItems(m_list);
     EXPECT_FALSE(m_list.LoadUpdateList());
     EXPECT_EQ(m_window.log, std::vector<std::string>{"norvane.ini was not found."});
     EXPECT_TRUE(m_list.m_items.empty());
@@ -176,6 +292,7 @@
 
 TEST_F(LoadUpdateListFailures, FolderIsAccessDeniedByItsName) {
     ASSERT_EQ(::mkdir(Ini().c_str(), 0755), 0);
+    HoldEarlierItems(m_list);
     // A value set beforehand shows that a failed load leaves the base URL as it was, rather than
     // clearing it.
     m_list.m_strBaseURL = "kept";
@@ -189,6 +306,7 @@
 TEST_F(LoadUpdateListFailures, ReadFailureNamesTheFullPathAndLeavesTheListEmpty) {
     // Opens like a file, but reading at offset 0 fails: nothing is mapped there.
     std::filesystem::create_symlink("/proc/self/mem", Ini());
+    HoldEarlierItems(m_list);
     // Here the file opens and fails only afterwards, so this shows that the base URL is not
     // touched on that path either. The logged line names the full path, unlike the failures to
     // open, which name just the file.
@@ -199,6 +317,27 @@
               std::vector<std::string>{"An unknown error occurred while accessing " + IniFullPath() + "."});
     EXPECT_TRUE(m_list.m_items.empty());
     EXPECT_EQ(m_list.m_strBaseURL, "kept");
+}
+
+// A failure between two good loads: it empties the list, and the load after it is not affected.
+TEST_F(LoadUpdateListFailures, TheNextLoadFillsTheListAgain) {
+    WriteFileBytes(Ini(), "B\r\na\tx\r\n");
+    ASSERT_TRUE(m_list.LoadUpdateList());
+
+    // A folder in the list's place makes the second load fail.
+    std::filesystem::remove(Ini());
+    std::filesystem::create_directory(Ini());
+    EXPECT_FALSE(m_list.LoadUpdateList());
+    EXPECT_TRUE(m_list.m_items.empty());
+    EXPECT_EQ(m_list.m_strBaseURL, "B");
+
+    std::filesystem::remove(Ini());
+    WriteFileBytes(Ini(), "C\r\nb\ty\r\n");
+    EXPECT_TRUE(m_list.LoadUpdateList());
+    EXPECT_EQ(m_list.m_strBaseURL, "C");
+    EXPECT_EQ(ItemsOf(m_list), (std::vector<ItemText>{{"b", "y"}}));
+    // The one line is the failed load's; the good loads before and after it log nothing.
+    EXPECT_EQ(m_window.log, std::vector<std::string>{"Access to norvane.ini was denied."});
 }
 
 // Not a list at all: refused before anything is read, with a line that says
@@ -236,6 +375,7 @@
         // alone.
         RecordingWindow window;
         CUpdateList list(window);
+        HoldEarlierItems(list);
 
         EXPECT_FALSE(list.LoadUpdateList());
         EXPECT_EQ(window.log, std::vector<std::string>{row.line});
@@ -272,6 +412,8 @@
     // just what it is about.
     WriteFileBytes(Ini(), "B\r\na\tx\r\n");
     GetParam().prepare(m_dir.path());
+    // A list that loads replaces these items, and a refused one must not leave them either.
+    HoldEarlierItems(m_list);
 
     if (GetParam().loaded) {
         EXPECT_TRUE(m_list.LoadUpdateList());
@@ -452,12 +594,16 @@
     // Expectations that fail in the child would not reach the parent's results, so the outcome
     // travels as an exit status. kRefused is 0, which neither a failed child (-1) nor a failed
     // drop of root (126) can produce.
-    enum { kRefused = 0, kLoaded, kWrongLog };
+    enum { kRefused = 0, kLoaded, kWrongLog, kItemsLeft };
+    // Filled before the child starts, so that the child's copy of the list holds the items.
+    HoldEarlierItems(m_list);
     // The folder is handed to the unprivileged user, but the list in it stays root's. The child
     // works on its own copy of the fixture, so m_list and m_window here stay unchanged.
     const int result = RunUnprivileged(m_dir.path(), [this] {
         if (m_list.LoadUpdateList())
             return int(kLoaded);
+        if (!m_list.m_items.empty())
+            return int(kItemsLeft);
         return m_window.log == std::vector<std::string>{"Access to norvane.ini was denied."} ? int(kRefused)
                                                                                              : int(kWrongLog);
     });
